The command-trace tests leave much of the trace behaviour unchecked. A comment says that a renamed command is reachable under both names while its trace runs, but nothing tests it. The interpreter field of the trace log is never set or compared. Traces that the tests attach by hand are only partly filled in. Please check those points, and cover the order of several traces, traces for one kind of event, refused renames, and delete traces when a command is deleted by name or token, renamed to an empty or null name, or replaced. Regressions there would go unnoticed today.

The trace tests rest on two helpers. `LogTrace` turns each call into a line such as "rename a b" or "delete a (null)", and `AddTrace` links a `CommandTrace` into a command without going through the program's own registration. Whatever these helpers fail to look at, the tests built on them fail to look at too, so I start there and then add the missing cases.

The first gap is the claim about names during a rename. `RenameAndDeleteTracesGetTheirNames` says in a comment that the command is reachable under both names during the trace, yet the only thing recorded is the text of the two names. That text comes from the arguments, so it says nothing about the command table.

Take the rename of "a::cmd" to "::b::other". Under the present lines the log gets "rename a::cmd ::b::other". If the program dropped the old table entry before running the trace, the log would get exactly the same line and that comparison would still pass. With the new lines, `LogTrace` looks up "a::cmd" and "::b::other" while the trace is running. In the broken variant the first lookup gives NULL and the `EXPECT_NE` fails; in the intended behaviour both lookups give the same record.

The lookups belong before the `DELETE_IT` and `RENAME_AGAIN` actions. Once the action has deleted the command or moved it to "third", neither name needs to resolve any longer, so checking afterwards would reject correct behaviour. I restrict the lookups to calls that carry `ZOL_TRACE_RENAME`, because a delete trace arrives without a new name.

The second gap is the `interp` member of `TraceLog`. It starts as `nullptr`, and `LogTrace` uses its own parameter instead. I could delete the member, but comparing it with the interpreter that reaches the callback is the more useful choice, since a trace procedure acts on that interpreter. It does mean that each test using `LogTrace` has to fill the member in, or the comparison fails against a null pointer. That accounts for the small additions in the three existing trace tests, including both logs in the test where the trace deletes the command.

The third point is `AddTrace`. It stores a procedure, client data, flags and `next`, but `CommandTrace` also has `prev` and `sameData`, and the header describes the list as linked both ways. The block comes from `Zol_AllocMemory`, which probably does not clear it, so those two members hold whatever was in memory. Any code that unlinks a single trace through `prev` would then follow a garbage pointer.

Suppose traces a, b and c are added in that order. Today `next` runs from c to b to a, while `prev` is unset in all three records. With the new lines c has a null `prev`, b points back to c, and a points back to b. `sameData` is null in each, which suits traces that are not chained in an index.

That index needs a word of its own. The header says that a command with many traces keeps a table from client data to its newest trace, headed in `traceIndex`. A trace linked by hand into an indexed command would be missing from that table. I do not want the helper to imitate the index, so it states its limit by expecting `traceIndex` to be null. The commands in these tests are freshly created and hold at most three traces, so this should always be true. I also considered calling the program's own registration function, but the hand-made link is what these tests are built around, and it keeps the list head under direct control of the test.

For ordering, separate `TraceLog` records cannot show which of several traces ran first, because each keeps its own list. I use a small client-data record with a label and a pointer to one shared vector. Adding a, b and c and then renaming "x" to "ns::y" must give c, b, a. After clearing the vector, deleting "ns::y" must give c, b, a again, which also pins down that the traces travel with the renamed command into its new namespace. The rename half of this order already has support, since `RenameTraceThatDeletesTheCommand` relies on the trace added last running first.

The flags need a test in which they differ. One trace registered only for renames and one only for deletions sit on the same command. After renaming "x" to "y" the delete trace's log must still be empty. After deleting "y" the rename trace has the single line "rename x y" and the delete trace has the single line "delete y (null)". A walk that ignored the registered flags would put a second line in each log.

A refused rename should leave the trace alone. I use two refusals: "y", which already exists, and "q::", which has no simple name after its qualifier. Neither can place the command under the requested name, so there is no rename to announce. The same test then renames "x" to "z" successfully and expects exactly one line, "rename x z". Without that last step, an empty log could also mean that the trace had been lost or never attached.

The deletion routes are where a regression would be easiest to miss, because a command can go in several ways. I run one loop over five of them: `Zol_DeleteCommand`, `Zol_DeleteCommandFromToken`, `ZolRenameCommand` with an empty name, the same with NULL, and registration of another object command over the old one. Each pass attaches a fresh log and expects precisely "delete cmd (null)", although the command lives at "::a::cmd", since delete traces see the simple name. An enum with a switch fits here, because each route has a different call to make.

The replacement route differs from the other four in what remains. After them `Find` must return null. After a replacement it must return a command, and that command must have no traces of its own, since the old ones belong to the record that was deleted. I put this route last so that no earlier pass starts with a leftover command. The old command already has a native object procedure in this case. That matters because a string command can have an object procedure added to its existing record, and then nothing is deleted.

I leave out teardown of a whole interpreter or namespace. Delete traces probably run there as well, but I would have to confirm that in the teardown code before expecting a specific log. The new cases stay with what the existing comments, the record layout and the neighbouring checks support. Nothing existing is loosened: the earlier comparisons stay as they are, and the existing trace tests become stricter through `LogTrace`.

@@ -490,6 +490,7 @@
 
 struct TraceLog {
     std::vector<std::string> calls;
+    // The interpreter that LogTrace must be called with; every test that uses LogTrace sets it.
     Zol_Interp *interp = nullptr;
     // What the trace does besides logging.
     enum { NOTHING, DELETE_IT, RENAME_AGAIN } action = NOTHING;
@@ -505,6 +506,15 @@
     call += std::string(" ") + (oldName ? oldName : "(null)") + " " +
             (newName ? newName : "(null)");
     log->calls.push_back(call);
+    EXPECT_EQ(log->interp, interp);
+    if (flags & ZOL_TRACE_RENAME) {
+        // While a rename trace runs, both names lead to the same record. This is looked up before
+        // the action below can move or delete the command.
+        Command *command = ZolFindCommand(interp, oldName, NULL, 0);
+        EXPECT_NE(nullptr, command) << oldName;
+        EXPECT_EQ(command, ZolFindCommand(interp, newName, NULL, 0))
+            << newName;
+    }
     // Delete traces come without a new name, so the actions below are limited to renames.
     if (log->action == TraceLog::DELETE_IT && newName != NULL) {
         Zol_DeleteCommand(interp, newName);
@@ -528,7 +538,16 @@
     trace->proc = proc;
     trace->clientData = clientData;
     trace->flags = flags;
+    // A command with many traces also indexes them by client data. This helper does not maintain
+    // the index, so it is good for commands without one only.
+    EXPECT_EQ(nullptr, command->traceIndex);
+    trace->sameData = NULL;
+    // The list is linked both ways: the former head has to point back at the new one.
+    trace->prev = NULL;
     trace->next = command->commandTraces;
+    if (trace->next != NULL) {
+        trace->next->prev = trace;
+    }
     command->commandTraces = trace;
 }
 
@@ -539,8 +558,9 @@
         Zol_CreateObjCommand(interp, "a::cmd", ListArgsObjCmd, NULL, NULL);
     AddTrace(command, ZOL_TRACE_RENAME | ZOL_TRACE_DELETE, LogTrace, &log);
 
+    log.interp = interp;
     // Rename traces see the names as given; during the trace the command is
-    // reachable under both.
+    // reachable under both, which LogTrace checks.
     EXPECT_EQ(ZOL_OK, ZolRenameCommand(interp, "a::cmd", "::b::other"));
     // Delete traces see the simple name and no new name.
     EXPECT_EQ(0, Zol_DeleteCommand(interp, "::b::other"));
@@ -557,6 +577,8 @@
 {
     TraceLog first;
     TraceLog second;
+    first.interp = interp;
+    second.interp = interp;
     first.action = TraceLog::DELETE_IT;
     int deleted = 0;
     Command *command = Zol_CreateObjCommand(interp, "victim", ListArgsObjCmd,
@@ -582,6 +604,7 @@
 TEST_F(InterpTest, TraceKindInProgressIsNotRunAgain)
 {
     TraceLog log;
+    log.interp = interp;
     log.action = TraceLog::RENAME_AGAIN;
     Command *command =
         Zol_CreateObjCommand(interp, "first", ListArgsObjCmd, NULL, NULL);
@@ -601,6 +624,123 @@
     log.action = TraceLog::NOTHING;
     EXPECT_EQ(0, Zol_DeleteCommand(interp, "third"));
     EXPECT_EQ("delete third (null)", log.calls.back());
+}
+
+// Client data of a trace that adds its label to a list shared with other
+// traces, which shows the order they run in.
+struct LabelledTrace {
+    const char *label;
+    std::vector<std::string> *order;
+};
+
+void LogOrder(Zol_ClientData clientData, Zol_Interp *, const char *,
+              const char *, int)
+{
+    LabelledTrace *trace = static_cast<LabelledTrace *>(clientData);
+    trace->order->push_back(trace->label);
+}
+
+TEST_F(InterpTest, TracesRunNewestFirstAndFollowARename)
+{
+    std::vector<std::string> order;
+    LabelledTrace traces[] = {{"a", &order}, {"b", &order}, {"c", &order}};
+    Command *command =
+        Zol_CreateObjCommand(interp, "x", ListArgsObjCmd, NULL, NULL);
+    for (LabelledTrace &trace : traces) {
+        AddTrace(command, ZOL_TRACE_RENAME | ZOL_TRACE_DELETE, LogOrder,
+                 &trace);
+    }
+    const std::vector<std::string> newestFirst = {"c", "b", "a"};
+    EXPECT_EQ(ZOL_OK, ZolRenameCommand(interp, "x", "ns::y"));
+    EXPECT_EQ(newestFirst, order);
+    // The traces belong to the record, so they are still there under the new name.
+    order.clear();
+    EXPECT_EQ(0, Zol_DeleteCommand(interp, "ns::y"));
+    EXPECT_EQ(newestFirst, order);
+}
+
+TEST_F(InterpTest, TraceRunsForItsOwnKindOnly)
+{
+    TraceLog renames;
+    TraceLog deletes;
+    renames.interp = interp;
+    deletes.interp = interp;
+    Command *command =
+        Zol_CreateObjCommand(interp, "x", ListArgsObjCmd, NULL, NULL);
+    AddTrace(command, ZOL_TRACE_RENAME, LogTrace, &renames);
+    AddTrace(command, ZOL_TRACE_DELETE, LogTrace, &deletes);
+    EXPECT_EQ(ZOL_OK, ZolRenameCommand(interp, "x", "y"));
+    EXPECT_TRUE(deletes.calls.empty());
+    EXPECT_EQ(0, Zol_DeleteCommand(interp, "y"));
+    ASSERT_EQ(1u, renames.calls.size());
+    EXPECT_EQ("rename x y", renames.calls[0]);
+    ASSERT_EQ(1u, deletes.calls.size());
+    EXPECT_EQ("delete y (null)", deletes.calls[0]);
+}
+
+TEST_F(InterpTest, RefusedRenameRunsNoTrace)
+{
+    TraceLog log;
+    log.interp = interp;
+    Command *command =
+        Zol_CreateObjCommand(interp, "x", ListArgsObjCmd, NULL, NULL);
+    Zol_CreateObjCommand(interp, "y", ListArgsObjCmd, NULL, NULL);
+    AddTrace(command, ZOL_TRACE_RENAME | ZOL_TRACE_DELETE, LogTrace, &log);
+    // The first name is taken and the second has nothing after its qualifier.
+    for (const char *newName : {"y", "q::"}) {
+        Zol_ResetResult(interp);
+        EXPECT_EQ(ZOL_ERROR, ZolRenameCommand(interp, "x", newName))
+            << newName;
+    }
+    EXPECT_TRUE(log.calls.empty());
+    // The trace is still attached: a rename that succeeds runs it.
+    EXPECT_EQ(ZOL_OK, ZolRenameCommand(interp, "x", "z"));
+    ASSERT_EQ(1u, log.calls.size());
+    EXPECT_EQ("rename x z", log.calls[0]);
+    // The log ends with this function, so the command must not outlive it.
+    EXPECT_EQ(0, Zol_DeleteCommand(interp, "z"));
+}
+
+TEST_F(InterpTest, DeleteTraceRunsOnEachRouteToDeletion)
+{
+    // REPLACE comes last, because it leaves a command behind.
+    enum Route { BY_NAME, BY_TOKEN, RENAME_TO_EMPTY, RENAME_TO_NULL, REPLACE };
+    for (Route route :
+         {BY_NAME, BY_TOKEN, RENAME_TO_EMPTY, RENAME_TO_NULL, REPLACE}) {
+        TraceLog log;
+        log.interp = interp;
+        Command *command = Zol_CreateObjCommand(interp, "a::cmd",
+                                                ListArgsObjCmd, NULL, NULL);
+        ASSERT_NE(nullptr, command);
+        AddTrace(command, ZOL_TRACE_DELETE, LogTrace, &log);
+        switch (route) {
+        case BY_NAME:
+            EXPECT_EQ(0, Zol_DeleteCommand(interp, "a::cmd"));
+            break;
+        case BY_TOKEN:
+            EXPECT_EQ(0, Zol_DeleteCommandFromToken(interp, command));
+            break;
+        case RENAME_TO_EMPTY:
+            EXPECT_EQ(ZOL_OK, ZolRenameCommand(interp, "a::cmd", ""));
+            break;
+        case RENAME_TO_NULL:
+            EXPECT_EQ(ZOL_OK, ZolRenameCommand(interp, "a::cmd", NULL));
+            break;
+        case REPLACE:
+            Zol_CreateObjCommand(interp, "a::cmd", ListArgsObjCmd, NULL, NULL);
+            break;
+        }
+        ASSERT_EQ(1u, log.calls.size()) << "route " << route;
+        EXPECT_EQ("delete cmd (null)", log.calls[0]) << "route " << route;
+        Command *left = Find("a::cmd");
+        if (route == REPLACE) {
+            // The replacement does not take over the traces of the old command.
+            ASSERT_NE(nullptr, left);
+            EXPECT_EQ(nullptr, left->commandTraces);
+        } else {
+            EXPECT_EQ(nullptr, left) << "route " << route;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
